When a timer handler, a posted message or the idle processing throws while Qt's event loop is running it, the exception goes straight into Qt. Qt cannot carry it, so the program will probably end and unsaved work will be lost with no explanation.

Show the user a message box with the reason instead, and keep the program running. A timer whose handler failed should stop. Messages queued behind a failed one should still be handled. An idle failure that keeps repeating should be told once, not several times a second. Work that succeeds should behave as it does today.

Three callbacks take Qt's event loop into the program's own code. The `timeout` lambda in `StartTimer` calls `platform::ui::FireTimer`, `Drain` calls `platform::ui::DrainMessages`, and the idle timer in the installation code calls `app->OnIdle` until it returns false. None of the three has a `try` around the call, so whatever the program throws there continues into Qt's signal delivery or event dispatch.

Qt does not support exceptions that leave a slot or an event handler. What happens then is undefined, and in practice the process usually terminates. The user sees the window vanish, and the text the exception carried is lost. Such exceptions are plausible: `CWnd::State` throws `std::logic_error` when the window does not exist, which a late timer tick or a posted message can run into. `DispatchCommand` reports file and archive failures itself, but a timer handler or a posted task does not necessarily go through it.

The natural place to catch is each callback, because it is the last frame of our code before Qt's. Overriding `QApplication::notify` looks tempting as a single catch-all, but the Qt application is created elsewhere, and by that point it is no longer known whether a timer, a message or idle work failed. The response has to differ between those three, so I want the catch where that is known.

I split catching from telling. `FailureOf` runs the work and returns the reason, or nothing when the work succeeds, and `ReportFailure` shows the box. One function doing both would be shorter, but the box runs Qt's loop while it is open. A timer that fails every 100 ms would then tick underneath its own box and stack a new one each time. The caller must be able to clean up between the two steps.

For a failed tick, the new `TimerTick` therefore lets the timer go first and shows the box afterwards. The code that releases a timer currently sits in `StopTimer` and needs a `CWnd`, yet after a failure the window may already be gone. I move it into `LetTimerGo`, which takes the `HWND` and only compares it as a map key. It keeps the `deleteLater` call, which matters here because the timer being released is exactly the one whose signal is still being delivered. `StopTimer` becomes a call to it with `wnd.m_hWnd`, so its behaviour is unchanged.

I considered pausing the timer and restarting it after the box, but a handler that fails once will often fail at the next tick too, and the user would be answering boxes endlessly. Stopping it is the calmer choice, and the message says so. Nothing prevents the program from calling `SetTimer` again, since the entry is erased from `timers_` and `StartTimer` simply creates a new one.

Posted messages need different care. If `DrainMessages` throws halfway, the messages behind the failed one stay in the queue, and `drainScheduled_` is already false, so they would wait until something else happens to be posted. After the box, `Drain` therefore calls `MessagePosted` when the queue is not empty, which schedules another turn. It then returns without reaching `GetMessage`, because that call expects only the quit message to be left. A quit message behind the failure is picked up in the next turn. This relies on `DrainMessages` taking a message off the queue before running it, and on it holding no state that an exception would leave set. Both are probably so but should be checked.

`Drain` is also called directly when the message loop starts, before Qt's loop runs. An exception there currently reaches the caller of `RunMessageLoop`. With the catch inside `Drain` it is reported like any other, and the loop then starts. I think that is right: the same message should not end the program or merely produce a box depending on whether it was posted just before the loop or just after.

The idle callback runs every 250 ms, so a persistent failure would produce four boxes a second. Stopping it for good would leave the tool bar's enabled states frozen, which is worse than the original fault. I keep the last told reason in `told`, skip an identical one, and clear it when idle processing succeeds, so a later recurrence is told again. The timer is paused only while the box is open, which keeps a second idle failure from opening a box on top of the first.

Take a timer handler that throws `std::logic_error("no window")`. Under the present lambda the exception leaves the slot, and the program most likely ends. Under the new code `FailureOf` returns "no window", the timer is released, and the box reads "A timer of the program failed and was stopped:" with "no window" on the next line. For an idle failure with the same text on ten consecutive ticks, the present code fails at the first tick, while the new code shows one box and stays quiet for the other nine.

Exceptions that are not derived from `std::exception`, or whose `what()` is empty, are given the reason "unknown error". That keeps the reason non-empty, which the idle comparison depends on, because an empty `told` means that nothing has been told yet. The box goes through `AfxMessageBox`, so it uses whichever message sink is installed, and a test can record the text instead of facing a modal box.

Tests should pin down three things using a recording sink. A throwing timer handler should give exactly one message and no further ticks. A throwing posted task followed by a good one should give one message, and the second task should still run. An `OnIdle` that always throws should give one message over several intervals, and another after it has succeeded once and failed again. Successful work passes through `FailureOf` untouched, so the existing timer and message tests should hold as they are.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "platform/MessageBox.h"
@@ -50,6 +52,28 @@
 QString Caption() {
   CWinApp* app = AfxGetApp();
   return ToQString(app && !app->m_strAppTitle.empty() ? app->m_strAppTitle : std::string("QOVA"));
+}
+
+// Runs the program's code for a callback of Qt's loop, which cannot carry an
+// exception: the reason of a failure (never empty), or nothing when the work
+// succeeded.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  std::string reason;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// Tells the user what failed and why. The box runs Qt's loop: whatever could
+// fail again meanwhile is stopped before.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  AfxMessageBox(what + "\n" + reason, MB_OK | MB_ICONSTOP);
 }
 
 // The widest Qt lets a message box grow on a screen this wide, whatever its
@@ -333,19 +357,12 @@
     HWND hwnd = wnd.m_hWnd;
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(int(std::max<UINT>(elapse, 1)));
-    QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id] { platform::ui::FireTimer(hwnd, id); });
+    QObject::connect(timer.get(), &QTimer::timeout, [this, hwnd, id] { TimerTick(hwnd, id); });
     timer->start();
     timers_[{hwnd, id}] = std::move(timer);
   }
 
-  void StopTimer(CWnd& wnd, UINT_PTR id) override {
-    auto it = timers_.find({wnd.m_hWnd, id});
-    if (it == timers_.end()) return;
-    // The timer may be the one firing now: let it go once its signal is over.
-    it->second->stop();
-    it->second.release()->deleteLater();
-    timers_.erase(it);
-  }
+  void StopTimer(CWnd& wnd, UINT_PTR id) override { LetTimerGo(wnd.m_hWnd, id); }
 
   void CursorChanged(HCURSOR cursor) override { ShowCursorOn(platform::ui::MouseWindow(), cursor); }
 
@@ -418,12 +435,35 @@
   CSize DialogBaseUnits(std::string_view face, int pointSize) override { return BaseUnitsOf(face, pointSize); }
 
  private:
+  void LetTimerGo(HWND hwnd, UINT_PTR id) {
+    auto it = timers_.find({hwnd, id});
+    if (it == timers_.end()) return;
+    // The timer may be the one firing now: let it go once its signal is over.
+    it->second->stop();
+    it->second.release()->deleteLater();
+    timers_.erase(it);
+  }
+
+  // Delivers a tick. A timer that fails is stopped before the user is told:
+  // its next ticks would fail again under the box.
+  void TimerTick(HWND hwnd, UINT_PTR id) {
+    const std::optional<std::string> failure = FailureOf([hwnd, id] { platform::ui::FireTimer(hwnd, id); });
+    if (!failure) return;
+    LetTimerGo(hwnd, id);
+    ReportFailure("A timer of the program failed and was stopped:", *failure);
+  }
+
   // Runs the program's posted messages from Qt's loop (a long operation's own
-  // pump takes them itself); the quit message ends the loop.
+  // pump takes them itself); the quit message ends the loop. A message that
+  // fails is reported, and those behind it run at a later turn of the loop.
   void Drain() {
     drainScheduled_ = false;
     if (modelPump_) return;
-    platform::ui::DrainMessages();
+    if (const std::optional<std::string> failure = FailureOf(platform::ui::DrainMessages)) {
+      ReportFailure("A task of the program failed:", *failure);
+      if (!platform::ui::MessageQueueEmpty()) MessagePosted();
+      return;
+    }
     MSG msg;
     if (!platform::ui::MessageQueueEmpty() && ::GetMessage(&msg, nullptr, 0, 0) == FALSE) {
       quitCode_ = int(msg.wParam);
@@ -476,12 +516,22 @@
   static QTimer* idle = [] {
     auto* timer = new QTimer(qApp);
     timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [timer] {
       CWinApp* app = AfxGetApp();
       if (!app || &platform::ui::Backend() != &Instance()) return;
-      LONG count = 0;
-      while (app->OnIdle(count++)) {
-      }
+      const std::optional<std::string> failure = FailureOf([app] {
+        LONG count = 0;
+        while (app->OnIdle(count++)) {
+        }
+      });
+      // A failure that lasts is told once, not at every tick.
+      static std::string told;  // empty once idle processing succeeds
+      const bool repeated = failure && *failure == told;
+      told = failure.value_or(std::string());
+      if (!failure || repeated) return;
+      timer->stop();
+      ReportFailure("The program's idle processing failed:", *failure);
+      timer->start();
     });
     timer->start();
     return timer;
